The converters for LilyPond event values return wrong results for some unusual values. "+-5" is read as -5, although it is not a number. A fraction such as "1e305/1" becomes tick 0, because scaling it to ticks overflows, while "1e300/1" is held at the largest position. A long text with white space in front loses characters that fit the limit, and can end in a U+FFFD that the value never contained. A text cut just after a space keeps that space. Such values should be refused, held or trimmed as the converters promise, and ordinary values should convert as before.

The converters are the last step between the raw event text and the score, so a wrong result from them goes straight into a position, a key signature or a title. I find three places where the result does not match what the converter promises. They concern signs, very large fractions and long texts. In each one the code returns a plausible value instead of failing, so nothing downstream can notice the mistake.

The sign problem is the same in lilypondInteger and lilypondReal. Each removes one leading plus, because from_chars does not accept it, and then passes the rest to from_chars. However, from_chars does accept a leading minus. With "+-5" the plus is removed, "-5" is parsed completely, and the end comparison succeeds. The integer reader therefore returns -5, and the real reader does the same with "+-2.5" and returns -2.5.

Since lilypondTicks reads both halves of a fraction through lilypondReal, the mistake spreads there too. "+-1/4" currently gives -960 ticks. Once the real reader refuses the numerator, the existing check for a missing n or d returns 0, which is already the answer for text that is not a fraction. Nothing in lilypondTicks has to change for this case.

I could add the extra check to each reader, but they already repeat the same plus handling, the same from_chars call and the same end comparison. A second copy of the sign rule could drift away from the first. I prefer one template, readNumber, that holds the whole rule. lilypondInteger then only calls it, and lilypondReal adds its own condition that the value is finite. Both keep their signatures, so callers compile as they do today.

The order inside readNumber matters a little. The minus is checked only after a plus has been removed, so "-5" and "+5" still read as -5 and 5. "++5" needs no special case, because from_chars refuses the second plus. A lone "+" becomes empty and is refused before from_chars is called. The comparison of the end pointer stays, so "12a" is still not read as 12.

The second problem is in the scaling. lilypondTicks computes *n * 3840.0 / *d, and if the result is not finite it returns 0. For "1e300/1" the product is about 3.84e303, which is finite, and the clamp holds it at kMaxLilyPondTick, that is 1073741824. For "1e305/1" the product exceeds the range of a double and becomes infinity, so the function returns 0. The larger value therefore lands at the start of the piece, while the smaller one lands at the far end.

The same overflow also affects fractions that are not large at all. "1e305/1e305" is exactly one whole note, but its product overflows before the division can bring it back, so it also gives 0. Dividing first gives 1 and then 3840. This shows that replacing the zero with the bound would not be enough: the infinite intermediate result says nothing reliable about the size of the fraction.

Always dividing first would be simpler, but it would risk ordinary input. One third, for example, has no exact double, and rounding the quotient before scaling could move a value that lies exactly between two ticks. I therefore keep the multiplication first and divide first only when the usual result is not finite. Every fraction with a finite product and quotient follows the same arithmetic as before.

After the fallback, ticks may still be infinite, and that is acceptable. n and d are finite and d is not 0, so the result cannot be NaN, and infinity keeps the sign of the fraction. std::clamp turns it into the positive or negative bound while it is still a double, so the cast to Tick stays defined. Rounding after the clamp gives the same result as rounding before it, because the bound is a whole number.

The third problem is in lilypondText. It takes the first kMaxLilyPondTextBytes + 4 bytes of the value, repairs them and then trims. The four spare bytes are meant to let a character that straddles the limit arrive whole. That is guaranteed only when trimming removes at most one byte from the front. White space in front uses up the window, so the trimmed text can end at the window's edge without exceeding the limit, and the later cut never runs.

Take six spaces followed by 400 characters of three bytes each. The window of 1028 bytes holds the spaces, 340 whole characters and two bytes of the next one. The repair turns those two bytes into U+FFFD, and trimming leaves 1023 bytes, which is below 1024, so the replacement character stays. If the whole value is repaired and trimmed first, 1200 bytes remain. The cut moves back from 1024 to 1023 and keeps 341 real characters.

There is a smaller flaw at the other end. With 1023 letters, a space and then more words, the cut at 1024 leaves the space as the last byte, although the result is supposed to be trimmed. Trimming once more after the cut gives the 1023 letters. I move the search for a character boundary into a helper that returns a view, so the second trim can work on it directly.

Repairing the whole value costs more than repairing a window of fixed size. I considered skipping the white space on the raw bytes first, but trimText is used here only on repaired text, and I would have to check how it treats ill-formed bytes. The cost is linear in the value, and the event text itself is limited by kMaxLilyPondEventsBytes, so I accept it. The callers use this function for texts such as staff names, which are probably short.

Tests should pin down "+-5" and "+-2.5" as unreadable, next to "+5" and "-5", which still work. For ticks they should cover "1/4" as 960, "1e305/1" and "-1e305/1" at the two bounds, and "1e305/1e305" as 3840. For text, the two examples above belong there, together with a long value without white space around the cut, whose result must not change. The comment at the top of the file should also mention these rules, since it summarises the converters.

@@ -3,8 +3,9 @@
  * playable note. firstScoreWithNotes walks the text line by line, and parseLine cuts each line
  * into a moment, a kind and its values, which stay text until they are needed. The small
  * converters turn such values into integers, reals, ticks or trimmed text, and give nothing or 0
- * for a number they cannot read. ImportError is thrown only for text or scores over the size
- * limits.
+ * for a number they cannot read, one with two signs included. Ticks past the largest position are
+ * held there, and text is trimmed both before and after it is cut to its limit. ImportError is
+ * thrown only for text or scores over the size limits.
  */
 #include "import/lilypond/lilypond_event_text.h"
 
@@ -31,6 +32,25 @@
     return true;
 }
 
+// The number that fills the whole value, with at most one sign in front; nothing otherwise.
+template <class Number>
+std::optional<Number> readNumber(std::string_view value) {
+    // from_chars accepts a leading minus but no leading plus, so a plus is removed first. A minus
+    // behind it would then pass for the only sign, so "+-5" is refused here.
+    if (!value.empty() && value.front() == '+') {
+        value.remove_prefix(1);
+        if (!value.empty() && value.front() == '-') return std::nullopt;
+    }
+    if (value.empty()) return std::nullopt;
+    Number number = 0;
+    const char* last = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), last, number);
+    // from_chars stops at the first character it cannot use, so the end is compared as well: "12a"
+    // is refused, not read as 12.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // Splits at tabs; the first field is the moment, the second the kind.
 LilyPondEvent parseLine(std::string_view line) {
     LilyPondEvent event;
@@ -55,25 +75,27 @@
     return event;
 }
 
+// The longest prefix of a valid UTF-8 text that has at most `limit` bytes and ends between two
+// characters.
+std::string_view wholeCharacterPrefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t cut = limit;
+    // The byte at the cut is the first one dropped. While it continues a character, the cut moves
+    // back, so that the character is dropped as a unit.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
 }  // namespace
 
 std::optional<long long> lilypondInteger(std::string_view value) {
-    long long n = 0;
-    // from_chars does not accept a leading plus.
-    if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // from_chars stops at the first character it cannot use, so the end is compared as well: "12a"
-    // is refused, not read as 12.
-    if (error != std::errc() || end != value.data() + value.size() || value.empty()) return std::nullopt;
-    return n;
+    return readNumber<long long>(value);
 }
 
 std::optional<double> lilypondReal(std::string_view value) {
-    double x = 0;
-    if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), x);
-    if (error != std::errc() || end != value.data() + value.size() || value.empty() || !std::isfinite(x))
-        return std::nullopt;
+    std::optional<double> x = readNumber<double>(value);
+    // from_chars also reads "inf" and "nan", which are no real numbers.
+    if (x && !std::isfinite(*x)) return std::nullopt;
     return x;
 }
 
@@ -84,23 +106,23 @@
     std::optional<double> d = lilypondReal(fraction.substr(slash + 1));
     if (!n || !d || *d == 0) return 0;
     // A whole note is 3840 ticks, so 1/4 gives 960.
-    double ticks = std::round(*n * 3840.0 / *d);
-    if (!std::isfinite(ticks)) return 0;
+    double ticks = *n * 3840.0 / *d;
+    // Multiplying first is the more exact order, but the product can overflow even when the
+    // fraction is small. Dividing first then gives its size, or an infinity of the right sign.
+    if (!std::isfinite(ticks)) ticks = *n / *d * 3840.0;
     double bound = static_cast<double>(kMaxLilyPondTick);
-    // Clamped while still a double, since casting a value outside Tick's range is undefined.
-    return static_cast<Tick>(std::clamp(ticks, -bound, bound));
+    // Clamped while still a double, since casting a value outside Tick's range is undefined. An
+    // infinity ends at the bound too; NaN cannot occur, as n and d are finite and d is not 0.
+    return static_cast<Tick>(std::round(std::clamp(ticks, -bound, bound)));
 }
 
 std::string lilypondText(std::string_view value) {
-    // The four spare bytes let a character that straddles the limit arrive whole, so that the cut
-    // below can drop it as a unit.
-    std::string text(trimText(repairUtf8(value.substr(0, kMaxLilyPondTextBytes + 4))));
-    if (text.size() > kMaxLilyPondTextBytes) {
-        std::size_t cut = kMaxLilyPondTextBytes;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-        text.resize(cut);
-    }
-    return text;
+    // The limit counts the trimmed text, so the whole value is repaired and trimmed before the cut.
+    // Cutting the raw bytes first would count white space in front and could split a character,
+    // which the repair would then turn into U+FFFD.
+    std::string text(trimText(repairUtf8(value)));
+    // The cut can fall just after a space between two words, so the end is trimmed once more.
+    return std::string(trimText(wholeCharacterPrefix(text, kMaxLilyPondTextBytes)));
 }
 
 bool isPlayableNote(const LilyPondEvent& event) {
